The invariant check is meant to return the first promise a structured document breaks, but it misses several promises about UTF-8. A text run may start or end in the middle of a multi-byte character and still pass, although a writer that puts markup around that run would then emit broken bytes. Font faces, link targets, link anchors, link tips and bookmark names are documented as UTF-8 text too, yet malformed bytes in them go unreported. Report each of these faults with its own message. A malformed name should be reported only when no other rule is broken.

BrokenInvariant serves the fuzz target and the tests, and its null result is supposed to mean that a document keeps its promises. TStructuredDocument promises its text in UTF-8. For a Text inline, however, the present lines compare only numbers: Format must be below the size of Formats, and Start and Length must describe a non-empty range inside Text. Nothing there asks whether the two ends of the range fall between characters. Text as a whole can be perfectly valid while a single run cuts one of its characters in two.

Take a Text of "aé", which is the three bytes 61 C3 A9, and a run with Start 0 and Length 2. Under the present condition 0 is not past 3, 2 is not more than the 3 bytes left, and Length is above zero, so the run passes even though it ends between C3 and A9. With the new check the end is 2, the byte there is A9, and A9 masked with 0xC0 gives 0x80, which marks a continuation byte. The result is "text run splits a character". The same run with Length 3 ends at the size of Text and still passes. A run with Start 2 and Length 1 fails at its start instead.

The obvious alternative is to call IsValidUtf8 on the bytes of every run. That scans the text again, and in a faulty document with many overlapping runs it scans the same bytes many times. The header comment says that text is checked first, so by the time runs are examined it is enough to look at the two boundaries. In valid UTF-8 a position is a boundary exactly when it is the end of the text or its byte is not of the form 10xxxxxx. That costs at most two byte reads per run, so I put it in StartsCharacter and ask it for both ends.

Those reads need a sound range. Reporting "text range" does not by itself leave the function, so TextRun keeps the range condition in inRange and returns when it is false. The boundary reads therefore happen only for ranges inside Text. Start and Length are both 32-bit, so I widen Start to std::size_t before adding; otherwise the sum could wrap if a document held more text than 32 bits can address. The conditions and messages for "format index" and "text range" stay as they are and keep their order, ahead of the boundary check.

The other gap is in strings that live outside Text. The document's declarations call Face, Target and the bookmark names UTF-8, and describe all text of the document that way, which takes in Anchor and Tip. A writer probably copies these into attributes or styles, so a malformed byte there matters as much as one in the body. Names runs IsValidUtf8 over each of them. An empty string holds no malformed sequence, so a link with an anchor alone, or a format using the default face, gives no complaint.

I call Names after the body and the notes rather than beside the early text check. The function returns the first broken rule it meets, so an early check of names would let a bad font face hide a wrong index that is reported today. Placed last, it speaks only when the rest holds. Each kind of string gets its own message, because "link tip is not UTF-8" sends a reader of a fuzz failure to a much smaller piece of the builder than one shared text would. The header comment has to describe this order as well.

StructuredCorpusTest expects null for every file it reads. The new rules are promises that the document already makes, so the builder should satisfy them, but that still has to be checked by running the corpus. If a file does fail, the likely meaning is a builder fault that has gone unnoticed, not a rule that is too strict.

Tests with hand-made documents should pin down the "aé" cases: a cut at the end, a cut at the start, and a run that reaches exactly the end of Text. A bad range should still give "text range". For the names, a lone byte FF in each of the five strings should give its own message, and a document with both a bad face and a bad paragraph index should still report the index.

@@ -1,8 +1,9 @@
 /*
  * Walks a finished document and returns a message for the first broken rule it meets, or null when
  * all hold. Text, lists and pictures are checked first, then the blocks of the body and of the
- * notes; tables lead back into the block check for what their cells hold. The document is only
- * read, and the messages are string literals that the caller need not free.
+ * notes; tables lead back into the block check for what their cells hold. The names kept outside
+ * the text (font faces, links, bookmarks) come last. The document is only read, and the messages
+ * are string literals that the caller need not free.
  */
 #include "richedit/structured/StructuredInvariants.h"
 
@@ -30,6 +31,7 @@
     }
     Blocks(doc_.Body);
     for (const TNote& note : doc_.Notes) Blocks(note.Blocks);
+    Names();
     return broken_;
   }
 
@@ -72,10 +74,7 @@
       const TInline& in = doc_.Inlines[i];
       switch (in.Kind) {
         case TInlineKind::Text:
-          Require(in.Format < doc_.Formats.size(), "format index");
-          Require(in.Start <= doc_.Text.size() && in.Length <= doc_.Text.size() - in.Start &&
-                      in.Length > 0,
-                  "text range");
+          TextRun(in);
           break;
         case TInlineKind::LinkStart:
           Require(in.Index < doc_.Links.size(), "link index");
@@ -100,6 +99,40 @@
       }
     }
     Require(openLinks == 0, "link left open");
+  }
+
+  void TextRun(const TInline& in) {
+    Require(in.Format < doc_.Formats.size(), "format index");
+    const bool inRange = in.Start <= doc_.Text.size() &&
+                         in.Length <= doc_.Text.size() - in.Start && in.Length > 0;
+    Require(inRange, "text range");
+    // StartsCharacter reads the text unchecked, and Require returns even on a bad range.
+    if (!inRange) return;
+    // Widened before the addition, which could wrap in 32 bits.
+    const std::size_t end = std::size_t{in.Start} + in.Length;
+    Require(StartsCharacter(in.Start) && StartsCharacter(end), "text run splits a character");
+  }
+
+  // Whether pos lies between two characters of the text or at its end; pos must not be past the
+  // end. In valid UTF-8 only the bytes 10xxxxxx continue a character.
+  bool StartsCharacter(std::size_t pos) const {
+    return pos == doc_.Text.size() ||
+           (static_cast<unsigned char>(doc_.Text[pos]) & 0xC0) != 0x80;
+  }
+
+  // Checked after the blocks, so that a malformed name does not hide a broken structure.
+  void Names() {
+    for (const TCharFormat& format : doc_.Formats) {
+      Require(IsValidUtf8(format.Face), "font face is not UTF-8");
+    }
+    for (const TLink& link : doc_.Links) {
+      Require(IsValidUtf8(link.Target), "link target is not UTF-8");
+      Require(IsValidUtf8(link.Anchor), "link anchor is not UTF-8");
+      Require(IsValidUtf8(link.Tip), "link tip is not UTF-8");
+    }
+    for (const std::string& bookmark : doc_.Bookmarks) {
+      Require(IsValidUtf8(bookmark), "bookmark name is not UTF-8");
+    }
   }
 
   void Table(const TTable& table) {
